On the VBA route, attaching and detaching a raster count as successful as soon as the macro has run. If MicroStation runs `attach_raster` but adds no raster, the caller still gets `Attached` and the record's saved path is overwritten. If `del_raster` leaves the raster in place, `Detach` still answers true. Both answers should follow the drawing's raster list: `NoRasterAdded`, with the saved path left alone, when the list has not grown, and false when the raster is still there. When no readable list is available, the answers should stay as they are today.

`Attach` runs `ReraviVaze.attach_raster` through `RunUstnExchange` and treats a successful run as a successful attach. It updates the views, copies `FilePath` into `SavedFilePath` and returns `CadAttach::Attached`. `Detach` does the same with `ReraviVaze.del_raster` and returns true, and its own comment admits that nothing is counted afterwards. The cause is that both macros are run with the last argument false, so no answer is read from them. A run that did nothing looks exactly like one that worked.

This matters because the rest of the program expects more. The rasters port promises that a detach is done only when the drawing no longer holds the raster, and `CadAttach` already has `NoRasterAdded` for a CAD that took the request but added nothing. A false `Attached` also overwrites `SavedFilePath`, which `Redraw` uses to name the raster, so later redraws can name a raster that is not in the drawing.

The means to check is already here. `List` runs `GenerateRasterList3` and gets a description of each raster in the drawing. It already refuses a list in which any description could not be read, and that strictness is what a count needs, because a partly read list would make the drawing look shorter than it is. I therefore move the run, the reading and both refusals from `List` into a helper, `HeldRasters`, which returns the descriptions or `nullopt`. `List` keeps its log texts and its `NotDone` answer, and it still appends no record until the whole list has been accepted.

Calling `List` itself from `Attach` and `Detach` would be the shorter route, but it allocates a `TRas` per raster and hands those records to its caller. I would then have to free them only to learn a length. Working with plain descriptions avoids that ownership question.

For the attach I compare the length of the list before and after the run. Searching for the file name in the list afterwards would need only one list, but it goes wrong when the drawing already holds the same file: the name is found even though the macro added nothing. It also goes wrong if MicroStation reports the path in another spelling, because a good attach would then look like a failure. The length depends on neither.

Take a drawing with three rasters and an `attach_raster` that runs but adds nothing. Today the result is `Attached`, and `SavedFilePath` takes the value of `FilePath`. With the comparison the list has three entries before and three after, so the result is `NoRasterAdded`, the cause is logged and `SavedFilePath` keeps its old value. If the macro does add the raster, the lengths are three and four, and the answer is `Attached` as before.

For the detach the length alone is too strict. A raster that had already left the drawing before the call cannot make the list any shorter, and answering false would leave the caller with a record it could never get rid of. So once the macro has run, `Detach` answers false only when the list is no shorter and still names the file. With four rasters before and four after, the file among them, today's true becomes false. With three and three and the file not listed, the answer stays true. If the same file is attached twice and one copy goes, the list is shorter, so the answer is true although the name is still there.

I compare file names without regard to case, since Windows paths ignore it. A path that MicroStation spells in some other way, for instance through a mapped drive, would not match, and an unchanged list would then give true. That is no worse than the present answer, and I prefer that error to refusing a detach that worked.

The list may be unavailable, because the macro failed, left no answer or wrote a description that cannot be read. Then there is no evidence either way, and I keep the present answer, which is that the run counts. If the first list is missing I do not ask for the second, since there is nothing to compare it with. `HeldRasters` logs its own failure, so the log still shows that the result was not checked.

The order of the steps needs care, because the list's answer and these requests share one exchange file, and an exchange that reads its answer deletes a stale copy first. The first list must therefore be taken before the request is written, and the second only after the macro's run has returned. `HeldRasters` reads its answer straight after its own run, so this route already relies on a macro being finished when the exchange returns. I also build the request lines before the first list, so that a path refused while the request is being built still raises before any macro runs.

The cost is up to two more macro runs for each attach or detach, which will be felt most when many rasters are placed in a row. I considered carrying the length over from one call to the next, but the user can change the drawing in between, and a stale number would give wrong answers. `UpdateViews` keeps its place directly after the run and is called whatever the lists say.

Tests should run against a connection whose list answer changes between runs. They should pin down an attach with an unchanged list, including the untouched `SavedFilePath`, and one with a list that has grown. For the detach they should cover a raster that stays, one that goes, one that was missing from the start and one of two copies of the same file. One more case each should leave the list unanswered and expect `Attached` and true. It also has to be checked that callers of the attach treat `NoRasterAdded` from this route as a failure, which they probably do, since the value already exists.

@@ -8,6 +8,9 @@
 #include "cadlink/CadVba.h"
 #include "core/_Funkcje.h"
 #include "core/vtDebug.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace family::ustn::vba {
 
@@ -23,9 +26,11 @@
     ras.Afinity = 0;
 }
 
-} // namespace
+using Held = QList<exchange::RasterDescription>;
 
-CadAnswer List(QList<PRas>& drawing)
+// The rasters that the drawing holds, in its order; nullopt, logged, when MicroStation gave no list
+// or one that cannot be read whole.
+std::optional<Held> HeldRasters()
 {
     // There is no request to write, hence nullptr and an empty list. The last argument is true in
     // the calls whose answer is read, here and in Placement, and false in Attach and Detach.
@@ -33,18 +38,36 @@
         exchange::RunUstnExchange(nullptr, {}, QStringLiteral("ReraviVaze.GenerateRasterList3"), true);
     if (!answer) {
         DebugLog(QStringLiteral("Brak listy rastrów od MicroStation"));
-        return CadAnswer::NotDone;
+        return std::nullopt;
     }
     QString dropped;
-    // The whole answer is read before a record is made, so a refused list leaves `drawing`
-    // untouched.
-    const QList<exchange::RasterDescription> list = exchange::ReadRasterList(*answer, &dropped);
+    const Held held = exchange::ReadRasterList(*answer, &dropped);
     // A list with a description that cannot be read does not tell what the drawing holds.
     if (!dropped.isEmpty()) {
         DebugLog(QStringLiteral("Lista rastrów od MicroStation nieczytelna: %1").arg(dropped));
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Whether one of the rasters is of that file; the case of the path does not count.
+bool Names(const Held& held, const QString& file)
+{
+    return std::any_of(held.begin(), held.end(), [&file](const exchange::RasterDescription& d) {
+        return d.FilePath.compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+CadAnswer List(QList<PRas>& drawing)
+{
+    // The whole answer is read before a record is made, so a refused list leaves `drawing`
+    // untouched.
+    const std::optional<Held> held = HeldRasters();
+    if (!held)
         return CadAnswer::NotDone;
-    }
-    for (const exchange::RasterDescription& d : list) {
+    for (const exchange::RasterDescription& d : *held) {
         auto* ras = new TRas;
         drawing << ras;
         // The size is taken after the append, so the first record gets handle 1. The caller must
@@ -63,25 +86,41 @@
     // placement.
     if (fromWorldFile)
         ReadWorldFile(ras);
-    if (!exchange::RunUstnExchange(exchange::SheetsmithOut, exchange::UstnAttachRequest(DescriptionOf(ras, ras.FilePath)),
-                                   QStringLiteral("ReraviVaze.attach_raster"), false)) {
+    const QStringList request = exchange::UstnAttachRequest(DescriptionOf(ras, ras.FilePath));
+    // Listed before the request is written, because the list's answer comes in the same file.
+    const std::optional<Held> before = HeldRasters();
+    if (!exchange::RunUstnExchange(exchange::SheetsmithOut, request, QStringLiteral("ReraviVaze.attach_raster"), false)) {
         DebugLog(QStringLiteral("Makro attach_raster nie zostało uruchomione: %1").arg(ras.FilePath));
         return CadAttach::NotAttached;
     }
     UpdateViews();
-    // The path is saved only once the macro has run; Redraw names the raster by it.
+    // The macro reports nothing; a list that has not grown tells that it added no raster. Without
+    // both lists the macro's run counts as the attach.
+    const std::optional<Held> after = before ? HeldRasters() : std::nullopt;
+    if (after && after->size() <= before->size()) {
+        DebugLog(QStringLiteral("Makro attach_raster nie dodało rastra: %1").arg(ras.FilePath));
+        return CadAttach::NoRasterAdded;
+    }
+    // The path is saved only once the attach counts as done; Redraw names the raster by it.
     ras.SavedFilePath = ras.FilePath;
     return CadAttach::Attached;
 }
 
-// True means that the macro ran. Unlike model::Detach, nothing is counted afterwards.
+// False when the macro did not run, or when the raster list is no shorter after it and still names
+// the file. A raster that had left the drawing before counts as detached, and without both lists the
+// macro's run does.
 bool Detach(const TRas& ras)
 {
-    if (!exchange::RunUstnExchange(exchange::SheetsmithOut, exchange::UstnDetachRequest(DescriptionOf(ras, ras.FilePath)),
-                                   QStringLiteral("ReraviVaze.del_raster"), false))
+    const QStringList request = exchange::UstnDetachRequest(DescriptionOf(ras, ras.FilePath));
+    const std::optional<Held> before = HeldRasters();
+    if (!exchange::RunUstnExchange(exchange::SheetsmithOut, request, QStringLiteral("ReraviVaze.del_raster"), false))
         return false;
     UpdateViews();
-    return true;
+    const std::optional<Held> after = before ? HeldRasters() : std::nullopt;
+    if (!after || after->size() < before->size() || !Names(*after, ras.FilePath))
+        return true;
+    DebugLog(QStringLiteral("Makro del_raster nie odłączyło rastra: %1").arg(ras.FilePath));
+    return false;
 }
 
 CadAnswer Placement(const QString& handle, CadRasterPlacement& placement)
